When a check in the ini fuzz harness fails, the process aborts without saying which expectation broke or which section, key or value was in play. Anyone triaging a crashing input has to work that out by hand. A failed check should state what went wrong and show the names and value it concerns, readable even when they contain odd bytes. Passing inputs should stay silent.

Today `check` takes only a bool and calls `std::abort()` when it is false. The harness itself writes nothing, so every broken expectation ends in the same way. A symbolised stack trace probably leads to the failing line, but it does not show the strings involved. That matters here because the names come from the input. The key lookup in `LLVMFuzzerTestOneInput` runs for up to `kMaxNames` keys per section, so knowing which check failed still leaves open which section and key it failed for.

I give `check` a required description, followed by optional views for the section, key and value. Making the description required means that the compiler rejects a check without one. A macro that prints the condition's source text would be shorter to adopt, but it would still leave out the names, which are the costly part to recover. Building a message string at each call is also unattractive: it would allocate on every passing check, in code that a fuzzer runs constantly. Passing a literal and a few views costs almost nothing until something fails.

The names are arbitrary bytes, so printing them raw could garble the terminal or hide a trailing control character. I therefore put them in quotes and write anything outside printable ASCII, as well as the quote and the backslash, as `\x` with two hex digits. The loop goes by the view's length, so an embedded NUL does not cut the output short. An empty name must also be distinguishable from a name that the check does not involve. A default `std::string_view` has a null `data()`, whereas a view of a `std::string` never does, so an empty key prints as `""` and an omitted key prints no line.

Take the input `[A]`, a line break and `k\xe4=1`, where `\xe4` stands for one byte, and suppose `value` wrongly returned nothing for the listed key. At present the process aborts with no message from the harness. With the new `check` it first writes "check failed: a listed key has no value", then `section: "A"` and `key: "k\xe4"`, and then aborts. If the lookup works, as it should, neither version prints anything. After `removeSection`, only the section is passed, because the key and value play no part in that expectation and would mislead the reader.

Each condition stays as it is, and a failure still ends in `std::abort()`, so the fuzzer sees the same inputs as crashes. `stderr` is unbuffered by default, so the message should be out before the abort without an explicit flush. The only new dependency is `<cstdio>`. A separate test for the output seems excessive for a harness. Temporarily inverting one condition and running an input with a non-ASCII key would be enough to confirm the description, the escaping and the omitted lines.

@@ -3,6 +3,7 @@
 // Each edit must read back as written and keep the lines it did not touch.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -19,8 +20,26 @@
 // edits per input.
 constexpr size_t kMaxNames = 8;
 
-void check(bool condition) {
-  if (!condition) std::abort();
+// Writes one string of a failed check, or nothing for a default view, which stands for a string
+// the check does not involve. Bytes that could garble the line are written as \xNN.
+void print_quoted(const char* label, std::string_view text) {
+  if (text.data() == nullptr) return;
+  std::fprintf(stderr, "  %s: \"", label);
+  for (const char c : text) {
+    const bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+    std::fprintf(stderr, plain ? "%c" : "\\x%02x", static_cast<unsigned char>(c));
+  }
+  std::fputs("\"\n", stderr);
+}
+
+void check(bool condition, const char* failure, std::string_view section = {},
+           std::string_view key = {}, std::string_view value = {}) {
+  if (condition) return;
+  std::fprintf(stderr, "check failed: %s\n", failure);
+  print_quoted("section", section);
+  print_quoted("key", key);
+  print_quoted("value", value);
+  std::abort();
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -49,16 +68,20 @@
     ProfileText profile(text);
     profile.setValue(section, key, value);
     ProfileText again(profile.text());
-    check(again.text() == profile.text());
-    check(again.value(section, key) == read_back(value));
+    check(again.text() == profile.text(), "the edited text changes when read again", section, key,
+          value);
+    check(again.value(section, key) == read_back(value), "the value set does not read back",
+          section, key, value);
     again.removeKey(section, key);
     // No value at all may remain, so a duplicate of the key that came to light after the removal
     // would abort here.
-    check(!ProfileText(again.text()).value(section, key));
+    check(!ProfileText(again.text()).value(section, key), "a removed key still has a value",
+          section, key, value);
   }
   ProfileText profile(text);
   profile.removeSection(section);
-  check(ProfileText(profile.text()).keyNames(section).empty());
+  check(ProfileText(profile.text()).keyNames(section).empty(), "a removed section still has keys",
+        section);
 }
 
 }  // namespace
@@ -66,14 +89,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string text(reinterpret_cast<const char*>(data), size);
   win::ProfileText profile(text);
-  check(profile.text() == text);
+  check(profile.text() == text, "the unedited text differs from the input");
   std::vector<std::string> sections = profile.sectionNames();
   if (sections.size() > kMaxNames) sections.resize(kMaxNames);
   sections.push_back("New Section");
   for (const std::string& section : sections) {
     std::vector<std::string> keys = profile.keyNames(section);
     if (keys.size() > kMaxNames) keys.resize(kMaxNames);
-    for (const std::string& key : keys) check(profile.value(section, key).has_value());
+    for (const std::string& key : keys)
+      check(profile.value(section, key).has_value(), "a listed key has no value", section, key);
     keys.push_back("new key");
     // Taken after the last push_back, which could have moved the strings. In a section without
     // keys this is "new key" itself.
